The door log tests accept runs that went wrong. The cases for each way out check what was logged but ignore how the session ended, and the retry and skip test does not check how often the failing step ran. The hang-up test with a failing close does not confirm that the three data files' descriptors were really closed, and it throws out of range when the first log line is too short. Make these tests verify those outcomes and fail with a readable message, so that a broken door program cannot pass them.

The tests here all read `log_lines`, and that part is sound. The trouble is that several results which decide whether the logged line is true are produced and then dropped. A log saying "end: exit" or "retried in 3 s" is only worth something if the session did exit and the step did run again. I want the checks to cover those facts too, without weakening any comparison that exists.

The plainest defect is in the hang-up test. It takes `substr(size() - 24)` of the first log line in order to compare the ending with "; ignored at the hang-up", which is 24 characters long. The size is unsigned, so for a line shorter than 24 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Suppose the two log lines came in the wrong order, with "end: hang-up" first. That line has 12 characters, so the test would end in an exception, and the checks on the second line and on `files.is_open()` would not run.

With a suffix comparison that looks at the length first, the same 12-character line gives false. The expectation then fails, the offending line is printed, and the remaining checks still run. For a correct line the comparison covers the same 24 characters as now, so nothing is loosened. I write a small local function because `std::string::ends_with` needs C++20, and I do not want this file to raise the language version. The literal 24 disappears as well, so changing the wording later cannot leave a stale count behind.

The second gap is in the table of endings. `f.run(c.first)` returns the exit status, and the loop throws it away. `DoorFixture::run` gives 0 for an exit, 2 for an abort and -1 when the caller hung up. A file error that logged the right two lines but then left through the normal exit would return 0 and pass today. A `CarrierLost` that escaped after "end: hang-up" had been noted would probably come back as -1 and pass too.

I therefore give each row its expected status. The exit question, the two idle endings, the time limit and the hang-up all expect 0, because each of them ends by handing the caller back through `door_exit`. The hang-up test with the failing close already expects 0 for `CarrierLost`, so the plain hang-up row agrees with it. The file error and the out-of-memory case expect 2, since their log ends with "end: error report" and `report_failure` finishes with `door_abort`. A column in the table suits this better than deriving the status from the log text, because a derived value would only repeat what the log claims.

The third gap is in the retry and skip test. The first step throws while `++tries <= 2`, so a correct `guarded` calls it three times: two failures and one success. The log then holds two "retried" lines. If `guarded` logged the second retry but returned without running the step again, the log would be identical and `tries` would be 2, yet the test passes now. Expecting `tries` to be 3 catches that. For the skipped error 53 I count the calls in the same way and expect exactly 1, so "skipped" means the step was attempted once and then left alone.

The fourth gap is in `close_data_files_under`. It ignores what `::close` returns and reports `fds.size()`, which is the number of descriptors found and not the number closed. The test then asserts 3. If one of those closes failed, the count would still be 3 and the precondition would look satisfied. A bare count also cannot tell which files were involved: two descriptors on REVIEW.QLD and one on TITLE.QLD would give 3 just as well as one on each of the three files.

I make the function return the names of the files whose descriptor it closed successfully, one per descriptor, in sorted order. The test compares them with INDEX.QLD, REVIEW.QLD and TITLE.QLD. In the example with a doubled REVIEW.QLD, the new list is REVIEW.QLD, REVIEW.QLD, TITLE.QLD, so the assertion fails and shows what was there. Duplicates have to survive, which is why I use a sorted vector and not a set. Sorting is needed because the order of entries under `/proc/self/fd` depends on descriptor numbers, and the test should not rely on the order in which the library opens its files. I considered returning only the number of successful closes, but that would leave the question of which files unanswered.

Collecting first and closing afterwards has to stay as it is, because closing descriptors while the directory iterator walks `/proc/self/fd` would change the listing under it. The pairs of descriptor and name are therefore gathered in the loop, and the closes happen in a second one. The assertion remains an `ASSERT_EQ`, because running the session makes no sense if the setup did not happen. The suffix function has its only use in the Linux test, so it belongs inside the same `#ifdef __linux__` block, where it cannot become an unused function on other platforms. `<algorithm>` and `<utility>` are needed for the same block only.

These checks ask nothing new of the door program. The statuses follow from how `door_exit` and `door_abort` are described, and the counts follow from the log lines the test already expects. The one expectation I infer instead of reading directly is the 2 for `std::bad_alloc`. Its log line has the form of a reported failure with no retry or skip outcome, so it probably goes through `report_failure` like the file error.

@@ -7,7 +7,9 @@
 #ifdef __linux__
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #endif
 
 #include "door/errors.hpp"
@@ -23,21 +25,24 @@
     const char* keys;
     Step::Fn first;
     std::vector<std::string> log;
+    int status;  // what the run returns: 0 exit, 2 abort
   } cases[] = {
-      {"exit question answered Y", "Y", exit_question, {"end: exit"}},
-      {"silent at a prompt", "", [](Door&) -> Step { throw LeaveDoor{}; }, {"end: idle"}},
-      {"silent at a pause", "", [](Door&) -> Step { throw CallerIdle{}; }, {"end: idle"}},
-      {"time limit", "", [](Door&) -> Step { throw TimeExpired{}; }, {"end: time limit"}},
-      {"hang-up", "", [](Door&) -> Step { throw CarrierLost{}; }, {"end: hang-up"}},
+      {"exit question answered Y", "Y", exit_question, {"end: exit"}, 0},
+      {"silent at a prompt", "", [](Door&) -> Step { throw LeaveDoor{}; }, {"end: idle"}, 0},
+      {"silent at a pause", "", [](Door&) -> Step { throw CallerIdle{}; }, {"end: idle"}, 0},
+      {"time limit", "", [](Door&) -> Step { throw TimeExpired{}; }, {"end: time limit"}, 0},
+      {"hang-up", "", [](Door&) -> Step { throw CarrierLost{}; }, {"end: hang-up"}, 0},
       {"file error",
        "",
        [](Door&) -> Step { throw FileError(61, 230, "REVIEW.QLD: No space left on device"); },
        {"error 61 in line 230: Disk is full! (REVIEW.QLD: No space left on device)",
-        "end: error report"}},
+        "end: error report"},
+       2},
       {"out of memory",
        "",
        [](Door&) -> Step { throw std::bad_alloc(); },
-       {"error 7 in line 0: Unknown error. (out of memory)", "end: error report"}},
+       {"error 7 in line 0: Unknown error. (out of memory)", "end: error report"},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,7 +50,7 @@
     f.start_quietly();
     f.caller.type(c.keys);
     f.caller.hang_up_when_done = false;
-    f.run(c.first);
+    EXPECT_EQ(f.run(c.first), c.status);
     EXPECT_EQ(f.caller.log_lines, c.log);
   }
 }
@@ -57,8 +62,14 @@
   guarded(f.door, [&] {
     if (++tries <= 2) throw FileError(70, 201, "QLB.LCK: Resource temporarily unavailable");
   });
+  EXPECT_EQ(tries, 3);  // two failures, then the one that succeeds
   f.caller.error_marker = 53;
-  guarded(f.door, [&] { throw FileError(53, 210, "REVIEW.QLD: No such file or directory"); });
+  int skipped_tries = 0;
+  guarded(f.door, [&] {
+    ++skipped_tries;
+    throw FileError(53, 210, "REVIEW.QLD: No such file or directory");
+  });
+  EXPECT_EQ(skipped_tries, 1);
   const std::string retried =
       "error 70 in line 201: Permission denied. (QLB.LCK: Resource temporarily unavailable); "
       "retried in 3 s";
@@ -72,19 +83,30 @@
 #ifdef __linux__
 // Closes, behind the library's back, the descriptors of the data files open
 // in `dir`, so that the library's own close of them fails (EBADF here; EIO
-// on a network file system).
-int close_data_files_under(const std::string& dir) {
+// on a network file system). Returns the names of the files it closed, one
+// for each descriptor, sorted.
+std::vector<std::string> close_data_files_under(const std::string& dir) {
   namespace fs = std::filesystem;
-  std::vector<int> fds;
+  std::vector<std::pair<int, std::string>> found;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(entry.path(), ec);
     if (!ec && target.parent_path() == fs::canonical(dir) && target.extension() == ".QLD") {
-      fds.push_back(std::stoi(entry.path().filename().string()));
+      found.emplace_back(std::stoi(entry.path().filename().string()), target.filename().string());
     }
   }
-  for (int fd : fds) ::close(fd);
-  return static_cast<int>(fds.size());
+  std::vector<std::string> closed;
+  for (const auto& [fd, name] : found) {
+    if (::close(fd) == 0) closed.push_back(name);
+  }
+  std::sort(closed.begin(), closed.end());
+  return closed;
+}
+
+// True when `text` ends with `end`; a shorter `text` does not.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // A hang-up whose close of the data files fails still ends the session the
@@ -94,15 +116,15 @@
   DoorFixture f;
   f.start_quietly();
   f.caller.hang_up_when_done = false;
-  ASSERT_EQ(close_data_files_under(f.dir.path()), 3);
+  ASSERT_EQ(close_data_files_under(f.dir.path()),
+            (std::vector<std::string>{"INDEX.QLD", "REVIEW.QLD", "TITLE.QLD"}));
   const Step::Fn hang_up = [](Door&) -> Step { throw CarrierLost{}; };
   EXPECT_EQ(f.run(hang_up), 0);
   ASSERT_EQ(f.caller.log_lines.size(), 2u);
-  EXPECT_EQ(f.caller.log_lines[0].rfind("error ", 0), 0u);
-  EXPECT_NE(f.caller.log_lines[0].find("closing the data files"), std::string::npos)
-      << f.caller.log_lines[0];
-  EXPECT_EQ(f.caller.log_lines[0].substr(f.caller.log_lines[0].size() - 24),
-            "; ignored at the hang-up");
+  const std::string& close_error = f.caller.log_lines[0];
+  EXPECT_EQ(close_error.rfind("error ", 0), 0u) << close_error;
+  EXPECT_NE(close_error.find("closing the data files"), std::string::npos) << close_error;
+  EXPECT_TRUE(ends_with(close_error, "; ignored at the hang-up")) << close_error;
   EXPECT_EQ(f.caller.log_lines[1], "end: hang-up");
   EXPECT_FALSE(f.door.files.is_open());
 }
